The link between a parm node and its const companion is only ever set up, never taken down. A const node that is initialised again with another source stays an output of the old one. A destroyed const node stays registered, although the header promises that it unregisters itself, and a destroyed source stays the input of its companion. We want both sides to agree at all times: moving, replacing or destroying either node must end the old link on both sides. A const node that is replaced on its source, or whose source is destroyed, then reports no input. Dirty propagation relies on these edges being true.

The link between a parm node and its const companion is held twice. The parm node has `myConstNode`, which `getOutputs` reports, and the const node has `mySource`, which its `getInputs` reports. These two pointers describe one edge of the graph, so they are only useful while they agree. At present a single function, `ZEL_ConstMicroNode::init`, writes them, and it only ever writes the new state. It stores the source and, if that isn't null, registers itself there.

Nothing takes the link down again. `init` overwrites `mySource` without telling the previous source, and both destructors are defaulted. The header of the parm node says of the companion that it registers and unregisters itself, so the second half of that promise is missing. This is not a matter of taste about when to clean up, because the documented behaviour and the code differ.

A move shows it most simply. Take two parm nodes A and B and a const node C, and call `C.init(&A)` followed by `C.init(&B)`. Under the present lines A still holds C, and so does B. `A.getOutputs` and `B.getOutputs` both append C, while `C.getInputs` appends only B. Propagation collects nodes through `getOutputs`, so a change of A also flags C as dirty, although C no longer depends on A. With the new `init`, A is told to drop C first: `A.constNode()` is null, and only B reports C.

The second case is two companions on one source. If C1 and then C2 are initialised with A, A keeps only the later pointer, C2. C1 still reports A as its input today, so C1 claims a dependency through which no change can ever reach it. There is one slot, so the later node has to win, as it does now. What changes is that the displaced node loses its source, and `C1.getInputs` appends nothing.

That second case isn't just tidiness. As soon as a const node unregisters itself, it must be certain that the slot it clears is its own. If C1 kept A as its source, destroying C1 would clear the slot that belongs to C2. I could compare the slot with `this` before clearing it, but then C1 would still hold a pointer that nobody updates when A goes away. Cutting the displaced node off gives a stronger rule: a const node has a source exactly when that source has it as its const node. With this rule no comparison is needed anywhere.

Destruction has to work in both orders. An instance owns its nodes as two separate arrays, and I don't want the link to depend on which array is freed first. If the const node goes first, its destructor clears the source's slot. If the parm node goes first, its destructor calls `init(nullptr)` on the companion, which clears both pointers. Whichever node is destroyed second then finds null on its side and does nothing.

Giving only the const node a real destructor would not be enough. It would reach for its source, which may have been destroyed earlier, so a fix on that side alone would trade one stale pointer for another. The parm node's destructor is therefore a necessary part of the change. The members of the parm node are still alive while its destructor body runs, so it is fine that the companion calls back into `setConstNode` at that point. The base destructor deals with the ordinary edges afterwards, as its header describes.

I keep all the work in `init` and let both destructors go through it with a null source. A separate function for unlinking would have to be a member, because `setConstNode` is private and open only to the const node as a friend, and a new member means a change to a header. A null source is already an accepted argument with the right meaning, namely no registration and no input. This does rely on `ZEL_ConstMicroNode::init` being accessible to the parm node. It probably is public, since nodes that live in arrays are default constructed and initialised later.

`init` begins by comparing the new source with the current one and returns if they are equal. By the rule above, the link then already stands on both sides, or there is none on either. This also keeps the displacement step honest: past that check, any node found in the new source's slot is a different one, so a node can never cut itself off. The check reads `mySource` in a node that was only default constructed. `getInputs` already tests the same member in that state, so it is presumably null from the start.

`getOutputs` needs a small correction for the same reason. It names the atomic `myConstNode` twice, once in the test and once in the call to `append`, and each use is a load of its own. While the slot was never reset to null, the second load could not come back empty after a successful test. Now that the slot can become null again, one load through `constNode()` should serve both purposes, so that the pointer that was tested is the pointer that is appended. The order stays the same, with the const node ahead of the base outputs.

The threading rules don't get any wider. The slot in the parm node is atomic and its accessors use release and acquire, but `mySource` is handled like a plain pointer. Linking and unlinking therefore still belong to one thread at a time for the nodes concerned, which fits the base class's rule that a node is destroyed from one thread only, while no other one propagates through it. I don't try to make a move of the link a single atomic step across both nodes.

I leave the dirty flags alone. Moving a companion to another source could arguably flag it as out of date, but `init` of the const node doesn't touch that flag now, and callers may set it themselves. The time dependence of the node stays out of this as well. The comments do need attention: the summary at the top describes only registration, so it should also say how the link ends, and the rule itself deserves a place at the start of the const node's section.

A test should pin down the move from A to B, two companions on one source, a repeated `init` with the same source, and `init(nullptr)` after a real source. It should also destroy the two nodes in each order and query the survivor: `constNode()` is null after the companion is gone, and `getInputs` appends nothing after the source is gone. One more check is worth having, that destroying a displaced companion leaves the current one registered, because that is where a careless unregistration would go wrong.

@@ -2,8 +2,9 @@
  * Builds the dependency-graph nodes for one parm component and their const companions. A parm node
  * stores its parm and sub index and takes the component's dirty flag at init. A const node
  * registers itself with its source, so the source reports it as an output, and its own only input
- * is that source. Clearing a parm node's inputs also resets the list's time dependence before the
- * base clears the edges.
+ * is that source. The link ends on both sides at once: when the const node gets another source,
+ * when another const node takes its place, or when either of the two nodes is destroyed. Clearing a
+ * parm node's inputs also resets the list's time dependence before the base clears the edges.
  */
 #include <ZEL/ZEL_ParmMicroNode.h>
 
@@ -23,7 +24,14 @@
     init(parm, subIndex);
 }
 
-ZEL_ParmMicroNode::~ZEL_ParmMicroNode() = default;
+ZEL_ParmMicroNode::~ZEL_ParmMicroNode()
+{
+    // The const node may outlive its source. It then has no input, and its own destructor finds
+    // nothing to unregister from.
+    if (ZEL_ConstMicroNode *node = constNode()) {
+        node->init(nullptr);
+    }
+}
 
 void ZEL_ParmMicroNode::init(ZEL_Parm &parm, int subIndex)
 {
@@ -60,9 +68,10 @@
 
 void ZEL_ParmMicroNode::getOutputs(KIT_Array<LNK_MicroNode *> &outputs) const
 {
-    // The const node is appended before the base outputs, so it comes first.
-    if (myConstNode) {
-        outputs.append(myConstNode);
+    // The const node is appended before the base outputs, so it comes first. It is loaded once,
+    // because it can be unregistered again: the pointer tested is the pointer appended.
+    if (ZEL_ConstMicroNode *node = constNode()) {
+        outputs.append(node);
     }
     LNK_MicroNode::getOutputs(outputs);
 }
@@ -88,6 +97,14 @@
 
 // ---------------------------------------------------------------------- //
 // ZEL_ConstMicroNode
+//
+// The link to the source is stored in both nodes: `mySource` here, the const node there. `init` is
+// the one place that changes it, and it keeps this rule:
+//
+//     a const node has a source exactly when that source has it as its const node.
+//
+// So a node with a source may clear the source's pointer without looking at it first, and a parm
+// node reaches every const node that refers to it through its single pointer.
 // ---------------------------------------------------------------------- //
 
 ZEL_ConstMicroNode::ZEL_ConstMicroNode() = default;
@@ -97,15 +114,37 @@
     init(source);
 }
 
-ZEL_ConstMicroNode::~ZEL_ConstMicroNode() = default;
+ZEL_ConstMicroNode::~ZEL_ConstMicroNode()
+{
+    // Unregisters from the source, if it still exists: a source that was destroyed first has
+    // already reset `mySource`.
+    init(nullptr);
+}
 
 void ZEL_ConstMicroNode::init(ZEL_ParmMicroNode *source)
 {
+    // Either the link already stands on both sides, or there was none and there will be none.
+    if (source == mySource) {
+        return;
+    }
+
+    // The old source must not report this node as an output any longer.
+    if (mySource) {
+        mySource->setConstNode(nullptr);
+    }
     mySource = source;
+
     // A null source registers nothing, and `getInputs` then reports no input.
-    if (mySource) {
-        mySource->setConstNode(this);
+    if (!mySource) {
+        return;
     }
+
+    // A source has room for one const node, and the latest one wins. The node that it replaces
+    // loses its source. It can't be this node, which had another source or none until now.
+    if (ZEL_ConstMicroNode *displaced = mySource->constNode()) {
+        displaced->mySource = nullptr;
+    }
+    mySource->setConstNode(this);
 }
 
 const char *ZEL_ConstMicroNode::className() const
@@ -115,6 +154,7 @@
 
 void ZEL_ConstMicroNode::getInputs(KIT_Array<LNK_MicroNode *> &inputs) const
 {
+    // Null before `init`, and again once the source is destroyed or has another const node.
     if (mySource) {
         inputs.append(mySource);
     }
